When a string is quoted for the assembly text, the code that handles quotes and backslashes repeats itself. The position in the source moves forward in three separate statements, and the backslash escape is spelled out twice. Please simplify this so that consuming the byte, deciding whether it is written and writing its escape are each easy to check. The output must stay the same byte for byte.

When the loop meets a special byte, it chooses between Escape with the code \22 for a quote and Quote_Backslash for everything else. Escape does two jobs: it increments text and copies three bytes. Quote_Backslash therefore has to know which of its paths go through Escape. The text and filter states must not increment text themselves. The escaped state increments it once and lets Escape do it a second time for a pair, and the path behind the switch increments it by hand. The result is correct, but I can only confirm that by counting increments along each path, and a forgotten or doubled one would hang the loop or lose a byte.

I want to separate these concerns. One function, Quote_Special, takes the current byte with a single increment, whatever that byte is, and holds the only copy of three bytes. A second function, Keep_Backslash, answers whether the backslash just taken is written at all. Its only increment is for the second backslash of a pair in escaped text, which really is an additional source byte. The loop then just calls Quote_Special and no longer has to tell the two kinds of byte apart.

I considered folding everything into one function with a chain of comparisons on state. I prefer to keep the switch over the three enumerators without a default label, because compilers can then warn if ExpressionState gains a value that is not handled here. The return of false behind the switch has to stay as well: the header promises that backslashes are dropped in any other state, and the present code does that for a value outside the enumerators. Keep_Backslash does more than answer a question, since it may advance text, so its comment has to say so.

Two inputs show that the results agree. In the escaped state, take the four bytes a, backslash, backslash, b. Today the first backslash is passed in Quote_Backslash and the second in Escape, which gives a\5cb. With the new functions, Quote_Special passes the first, Keep_Backslash passes the second and returns true, and the single copy writes the same \5c. If the text is only a and one backslash, text reaches end after the first increment. Both versions test that before reading *text, so nothing beyond the text is read, and the output is a alone. In the text state the same input gives a\5c both before and after.

Nothing changes for callers, since the signature and the bytes written stay as they are. Tests should pin down a quote in each state, a single backslash and a pair in escaped text, and a run of three, which must give one \5c and drop the last. A lone backslash at the very end matters most, because there the comparison with end protects the read. A backslash directly before a quote in escaped text is also worth a case: the backslash disappears, and the quote still becomes \22 on the next turn of the loop.

@@ -57,28 +57,34 @@
             text += plain;
             target += plain;
             if (special)
-                target = *text == '"' ? Escape(target, "\\22") : Quote_Backslash(target);
+                target = Quote_Special(target);
         }
         return target;
     }
 
   private:
-    // Writes three bytes for the next one of the text.
-    char* Escape(char* target, const char* code) {
-        ++text;
-        return std::copy_n(code, 3, target);
+    // Takes the quote or backslash that comes next, and writes the three bytes of its escape unless it is
+    // dropped.
+    char* Quote_Special(char* target) {
+        const bool quote = *text++ == '"';
+        if (!quote && !Keep_Backslash())
+            return target;
+        return std::copy_n(quote ? "\\22" : "\\5c", 3, target);
     }
 
-    char* Quote_Backslash(char* target) {
+    // Whether the backslash just taken is written. In escaped text that needs a second one behind it, which
+    // is taken too.
+    bool Keep_Backslash() {
         switch (state) {
         case EXPRESSION_STATE_TEXT:
-        case EXPRESSION_STATE_FILTER: return Escape(target, "\\5c");
+        case EXPRESSION_STATE_FILTER: return true;
         case EXPRESSION_STATE_ESCAPED:
+            if (text == end || *text != '\\')
+                return false;
             ++text;
-            return text != end && *text == '\\' ? Escape(target, "\\5c") : target;
+            return true;
         }
-        ++text;
-        return target;
+        return false;
     }
 
     const char* text;
